The game takes its display and window choices from the command line alone, so a player who always wants the same adapter and phosphor has to type them again at every start. Please add `--options FILE`, which reads further arguments from a text file as if they stood at that point, so that later arguments still override them. The file may spread its arguments over several lines and carry `#` comments. A file that cannot be read, or one that itself uses `--options`, should be refused with a message, and an error inside the file should name the file. The usage text should describe the option.

The usage text offers `--adapter`, `--phosphor`, `--fullscreen` and `--help`, and each of them has to be given on the command line. It also says that the story's settings are in "config.avd", which install makes, but it mentions no place where the player's own choice of display is kept. Somebody who likes the amber Hercules picture therefore repeats `--adapter herc --phosphor amber` at every start or writes a script around the game. A plain text file of arguments fills that need without touching any stored format.

I make it an ordinary option with a value, `--options FILE`, and not a special prefix such as `@FILE`. The parser already has `TakeValue`, which accepts a value after "=" or in the next argument and moves the index `at` when it uses the next argument. If the new option goes through the same helper, `--options=play.opt` and `--options play.opt` both work, and a missing value is handled as it is for the other options that need one.

The main decision is where the file's contents enter the walk. The comment at the top promises a walk from left to right in which a repeated option overrides the earlier one. I want the same rule to hold across the file boundary, so the file's arguments have to be processed at the position where `--options` stands. Loading every file before the walk, or after it, would make the file's precedence independent of its place. That would be hard to explain to a player who tries to override one setting from the command line.

One way to get this order is to copy the argument vector and insert the file's words behind the current index. I decide against it because `argument` is a `std::string_view` into an element of that vector, and an insertion can reallocate the storage under it. Moving the loop into a function of its own, `ParseArguments`, is simpler: the new branch calls it again with the words from the file and the same `options`. Each call has its own vector and its own index, so no view is left dangling.

The reset `options = GameOptions{}` must not move along with the loop. If it ran again for the file, it would throw away whatever the command line had set before `--options`. So `ParseGameOptions` keeps its signature, does the reset once and then hands over to `ParseArguments`. The program's `main.cpp` passes a vector built from `argv + 1` to `argv + argc`, and that call needs no change.

Take a file play.opt with the line `--adapter herc  # my old card` followed by the line `--phosphor amber`, and the arguments `--options play.opt --phosphor green`. Today there is no branch for `--options`, so it is refused as unknown, just as the comment says of `--fullscreen=1`. With the new branch the file yields the four words `--adapter`, `herc`, `--phosphor` and `amber`. The inner walk sets the Hercules adapter and the amber phosphor, and then the outer walk continues with `--phosphor green`. The result is Hercules in green. With the two options in the other order, the file would win and the phosphor would be amber.

For the file's syntax I split each line at white space, because the adapter and phosphor names contain no spaces and quoting rules would be a burden for so few options. A word that begins with `#` ends its line, so a comment may stand alone or follow an argument, while a `#` inside a word stays part of that word. Stream extraction also treats a carriage return as white space, so a file saved with Windows line endings needs no extra care. An empty file gives no words and changes nothing.

An options file that names itself would make the recursion endless. I could keep a list of open files or a depth limit, but one level is enough for this purpose, so `ParseArguments` takes an `inFile` flag and refuses `--options` while it is set. If play.opt contains `--options other.opt`, the message is `in "play.opt": --options cannot be used in an options file`. The prefix is put before any error from the inner walk, since otherwise the player would look for the mistake in what they had just typed.

Reading can fail in two ways. The file may not open at all, or it may open and then fail during reading, which can happen with a directory on some systems. `ReadOptionsFile` therefore checks both `is_open()` and `bad()` after the loop, and either failure gives `cannot read options file "play.opt"`. `--options=` with an empty value ends in the same message with an empty name. Reaching the end of the file sets only the end and fail bits, so a normal read is not mistaken for an error.

The comment that counts two options with a value has to say three, and it should mention how a file's arguments are walked. The usage text gains the option in its synopsis and in its list. Tests should pin down the precedence in both directions, an option set before `--options` surviving the file, comments and several lines, and the messages for an unreadable file and for a nested `--options`. They need a small temporary file, which the existing cases probably do not use yet.

@@ -1,15 +1,20 @@
 // Reading the game's command line.
 #include "engine/game_options.h"
+
+#include <fstream>
+#include <sstream>
 
 namespace engine {
 
 // Walks the arguments once from left to right, splitting each at its first "=", and fills options
-// that start from their defaults. TakeValue fetches the value for the two options that need one
+// that start from their defaults. TakeValue fetches the value for the three options that need one
 // and moves the shared index when it uses the next argument. The first error ends the walk, with
 // earlier options left set. A repeated option overrides the earlier one, and arguments after
-// "--help" are still checked.
+// "--help" are still checked. The arguments in an options file get a walk of their own at the
+// place of "--options", so they override what stands before it and yield to what follows.
 const std::string_view kGameUsage =
     "usage: game [--adapter vga|ega|egamono|herc] [--phosphor white|green|amber] [--fullscreen]\n"
+    "            [--options FILE]\n"
     "\n"
     "Plays the story in the current directory; its settings are in \"config.avd\" (made by\n"
     "install).\n"
@@ -20,6 +25,9 @@
     "  --phosphor NAME   the colour of a monochrome display: white (the default), green or\n"
     "                    amber\n"
     "  --fullscreen      starts in fullscreen; Alt+Enter switches back and forth\n"
+    "  --options FILE    reads more arguments from a text file, as if they stood here; they\n"
+    "                    may be on several lines, and a word starting with \"#\" makes the\n"
+    "                    rest of its line a comment\n"
     "  --help            prints this and ends\n";
 
 namespace {
@@ -44,11 +52,27 @@
   return true;
 }
 
-}  // namespace
+// The arguments in an options file: words separated by white space, on any number of lines. A word
+// that starts with "#" makes the rest of its line a comment. Returns false when the file cannot be
+// read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream rest(line);
+    std::string word;
+    while (rest >> word && word.front() != '#') {
+      words.push_back(word);
+    }
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  return file.is_open() && !file.bad();
+}
 
-bool ParseGameOptions(const std::vector<std::string>& arguments, GameOptions& options,
-                      std::string& error) {
-  options = GameOptions{};
+// The walk itself, over the command line or, with inFile set, over the words of an options file.
+// It adds to the options as they are, so a file keeps what was set before it.
+bool ParseArguments(const std::vector<std::string>& arguments, bool inFile, GameOptions& options,
+                    std::string& error) {
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
     const std::size_t equals = argument.find('=');
@@ -77,6 +101,24 @@
         return false;
       }
       options.display.phosphor = *phosphor;
+    } else if (name == "--options") {
+      // One level only, so a file that names itself cannot be read without end.
+      if (inFile) {
+        error = "--options cannot be used in an options file";
+        return false;
+      }
+      if (!TakeValue(arguments, at, inlineValue, hasInline, value, error)) {
+        return false;
+      }
+      std::vector<std::string> words;
+      if (!ReadOptionsFile(value, words)) {
+        error = "cannot read options file \"" + value + "\"";
+        return false;
+      }
+      if (!ParseArguments(words, true, options, error)) {
+        error = "in \"" + value + "\": " + error;
+        return false;
+      }
     } else if (argument == "--fullscreen") {
       // The whole argument is compared here, not the part before "=", so "--fullscreen=1" is
       // reported as unknown.
@@ -91,4 +133,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseGameOptions(const std::vector<std::string>& arguments, GameOptions& options,
+                      std::string& error) {
+  options = GameOptions{};
+  return ParseArguments(arguments, false, options, error);
+}
+
 }  // namespace engine
